Looking up an object by name or path cannot single out one of several siblings that share a name: the search always settles on the first. A path also cannot say that it begins at a scene root, so a nested object with the same first name may be picked instead. Automation scripts need both to reach a particular list entry or menu. Let "Slot[2]" mean the third sibling named Slot, counted from zero, in names and in any path segment, and let a leading slash tie a path to the scene roots. Whatever is found today must stay the same.

FindObjectByPath cuts the path at its first slash, walks the objects for one whose name equals the first segment, and asks that object to Find the rest. The walk stops as soon as it has a usable result. That suits objects with distinct names, but a list filled at run time tends to hold many children with one name. A path that ends in that name leads to one of them, and nothing the caller can write selects another.

FindObject has the same limit, since it stops at the first match. The automation code looks up a button by name through it, and the driver passes its path to FindObjectByPath, both including inactive objects. These callers supply plain text, so the distinction has to be expressible in the text itself. A new parameter would not help a script that only contains a string, and it would also change the declared interface.

The second gap concerns where a path starts. The first segment may match at any depth, so "Menu/Play" can resolve below a Menu nested under an earlier root, although the author means the root called Menu. A leading slash is the obvious notation for a fixed start, and it has hardly any use today: it makes the first segment empty, so the path only succeeds below an object without a name.

For the siblings I choose a position in square brackets after the name. It counts only siblings with the same name, not all siblings. A raw sibling index would shift whenever an unrelated header or separator is placed in front, whereas "Slot[2]" keeps meaning the third Slot. Counting from zero agrees with Child, Root and SiblingIndex, which code using this engine already knows.

Brackets are legal characters in object names, however, and some object may really be called "Slot[2]". Existing lookups must keep their answers, so the literal search runs first over all loaded scenes, and the new notation is considered only when that search comes back empty. Mixing both readings in a single walk would be shorter, but an early positional match could then hide a later object that literally has the name, which is exactly what today's callers would get.

The extra walk therefore costs something only for lookups that fail literally and contain the notation. FindObject repeats its walk only when the name ends in a closing bracket, and FindObjectByPath only when the path starts with a slash or contains an opening bracket. An ordinary path that matches nothing still returns null after one walk, so code that polls for an object which does not exist yet pays no second traversal.

Take a List with three children called Slot and the path "List/Slot[2]". At present first is "List" and rest is "Slot[2]", so Find looks for a child with that literal name and, with none there, the result is null. With the new code the literal walk fails in the same way. The second walk then accepts List, and FindBelow tries the children in order. They have 0, 1 and 2 namesakes before them, so the third Slot is returned.

For "/Menu/Play" the present code gets an empty first segment and "Menu/Play" as the rest, so it returns null unless some unnamed object holds that path. The new code drops the slash, splits what remains into "Menu" and "Play", and accepts the first segment only on an object whose Parent is null. A Menu nested elsewhere is passed over. If two loaded scenes both have such a root, the earlier one in the walk wins, as it does for any other path.

I cannot hand the positional remainder to Object::Find, because it takes the segments as names. Changing Find itself would touch another file and every caller that resolves paths below a given object. A small recursive helper in the anonymous namespace is enough, as it needs only public members such as Child, ChildCount, ActiveSelf and Name. When a segment fits several children, the helper tries each in turn, so a first Row without the wanted entry does not block a second Row that has it.

Inactive objects need a deliberate rule. The position counts inactive siblings as well, since otherwise "Slot[2]" would refer to a different entry each time an earlier one is switched off. When includeInactive is false, the helper skips children that are switched off, so an inactive branch cannot hide an active one. The walk itself probably starts only from active objects in that mode, as the includeInactive flag passed to VisitObjects suggests, which makes the result active in the hierarchy.

The text between the brackets must be digits to the very end. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range and an overflow as errors, and its end pointer reveals trailing characters. "Slot[]", "Slot[-1]" and "Slot[2x]" are then no positions and match nothing but an object with that literal name. A position past the last namesake yields null too, just as an unknown name does.

A segment also still fits an object whose whole name equals it, even in the second walk. Without that, a path such as "Slot[1]/Icon[2]" would fail if the parent is literally named "Slot[1]" and only the icon is meant by position. Accepting both readings for each segment covers this mixture. Splitting at the first slash is now needed in three situations, so I move it into one helper, which the literal walk uses as well.

Tests should pin the compatibility first: an object literally named "Slot[1]" is returned even when an earlier parent has two children called Slot. After that come positions 0 and 2 among three namesakes, one past the end, and a differently named sibling in between, which must not affect the count. The same cases belong to root objects, whose siblings come from the scene instead of a parent, and to FindObject with a bare "Slot[2]".

For the anchored form, a test needs a Menu nested under an earlier root and another Menu as a later root, both holding Play. "Menu/Play" must keep returning the nested one, while "/Menu/Play" must return the one under the root. One more case should switch off the first of two equally named rows and check that a positional path finds the entry in the active row without includeInactive, and the entry in the first row with it.

@@ -4,11 +4,13 @@
  * component gets no frame hook until List has run and its Start has been called. Start and
  * destruction requests are queued as refs and handled at fixed points of Step, so an entry whose
  * target is already gone is skipped. The static current pointer lets Object and the free functions
- * reach the engine, so one must exist before they are used.
+ * reach the engine, so one must exist before they are used. Lookups take names as they stand first;
+ * only when that finds nothing is "[n]" read as a position and a leading slash as the scene roots.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/backend/Backend.h"
 #include "platform/services/Log.h"
@@ -20,6 +22,74 @@
 
 // Without a back-end (bare unit tests) frames are a sixtieth of a second.
 constexpr double DEFAULT_FRAME_DELTA = 1.0 / 60.0;
+
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Room/Door/Up" splits into "Room" and "Door/Up". Without a slash the whole path is the first
+// segment and the rest is empty.
+PathSplit SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many siblings of the same name come before the object. Inactive ones count too, so a position
+// keeps its meaning while siblings are switched on and off.
+std::size_t NamesakesBefore(const Object& object) {
+    const Object* parent = object.Parent();
+    const std::size_t index = object.SiblingIndex();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Object& sibling = parent ? parent->Child(i) : object.GetScene().Root(i);
+        if (sibling.Name() == object.Name()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the segment means this object: by its whole name, or as "Slot[2]", the third of the
+// siblings named Slot. Brackets that hold anything but digits are only part of a name.
+bool FitsSegment(const Object& object, std::string_view segment) {
+    if (object.Name() == segment) {
+        return true;
+    }
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) {
+        return false;
+    }
+    if (object.Name() != segment.substr(0, open)) {
+        return false;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc{} && stop == end && NamesakesBefore(object) == position;
+}
+
+// Follows a path with positions below the object; an empty path is the object itself. Where several
+// children fit a segment, the first one that holds the rest of the path wins.
+Object* FindBelow(const Object& object, std::string_view path, bool includeInactive) {
+    if (path.empty()) {
+        return const_cast<Object*>(&object);
+    }
+    const PathSplit steps = SplitPath(path);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = object.Child(i);
+        if ((includeInactive || child.ActiveSelf()) && FitsSegment(child, steps.first)) {
+            if (Object* found = FindBelow(child, steps.rest, includeInactive)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -342,24 +412,42 @@
         // Stops at the first match; without one the result is null.
         return found == nullptr;
     });
+    if (!found && name.ends_with(']')) {
+        // No object has this very name, so "Slot[2]" may mean the third of the siblings named Slot.
+        VisitObjects(includeInactive, [&](const Object& object) {
+            if (FitsSegment(object, name)) {
+                found = &object;
+            }
+            return found == nullptr;
+        });
+    }
     return const_cast<Object*>(found);
 }
 
 Object* Engine::FindObjectByPath(std::string_view path, bool includeInactive) const {
-    const auto slash = path.find('/');
-    // "Room/Door/Up" splits into "Room" and "Door/Up". Without a slash the whole path is the first
-    // segment and the rest is empty, for which Find returns the object itself.
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathSplit literal = SplitPath(path);
     Object* found = nullptr;
     VisitObjects(includeInactive, [&](const Object& object) {
-        if (object.Name() == first) {
+        if (object.Name() == literal.first) {
             // If nothing lies at that path below this object, the search goes on to the next
-            // object with the same first name.
-            found = object.Find(rest);
+            // object with the same first name. For an empty rest Find returns the object itself.
+            found = object.Find(literal.rest);
             if (found && !includeInactive && !found->ActiveInHierarchy()) {
                 found = nullptr; // an inactive match must not hide an active one further on
             }
+        }
+        return found == nullptr;
+    });
+    const bool rooted = path.starts_with('/');
+    if (found || (!rooted && path.find('[') == std::string_view::npos)) {
+        return found;
+    }
+    // Nothing goes by these names as they stand, so the path is read again with positions, and with
+    // a leading slash its first segment must be a scene root.
+    const PathSplit steps = rooted ? SplitPath(path.substr(1)) : literal;
+    VisitObjects(includeInactive, [&](const Object& object) {
+        if ((!rooted || !object.Parent()) && FitsSegment(object, steps.first)) {
+            found = FindBelow(object, steps.rest, includeInactive);
         }
         return found == nullptr;
     });
